The file types page test checks types but never unchecks one, so a page that ignored a removed check would still pass. Cover unchecking a type the entry came with, among its inclusions and its exclusions, and swapping one included type for another.

A Row says which titles to check through its check field, and the loop that handles them ends in SetCheck(index, 1). Nothing in a row can say that a box the page checked on loading is to be cleared before OK. Users narrow an existing list that way, and a wrong result there means the entry keeps saving, or keeps leaving out, files of a type the user has just unchecked.

A page that started from the entry's old lists and only added newly checked titles would be wrong in this respect, yet the check field alone cannot expose it. Take an entry that includes first and second and is shown as MODE_ONLY. Today a row can only leave it alone, choose another mode or check more. With an uncheck list of {first}, the row expects exactly {second} after OK, while the faulty page would still write both titles. For an entry that excludes both types and has second unchecked, the expected exclusions are {first}, with {all} still included.

I put uncheck at the end of Row with an empty default, because a field next to check would force every existing row to be rewritten for no gain. Turning check into title and state pairs would force the two existing rows that check a type to be rewritten and make them harder to read. The new loop finds its title as the check loop does, with FindStringExact and ASSERT_GE, so a missing title stops the test before SetCheck gets a negative index.

The check loop runs first, so in the swap row second is checked before first is cleared, and the list is never empty on the way. I expect nothing about pressing OK with no type checked, since the header does not say what the page does then. The two rows that start with two types each end with one, so they do not depend on the order in which the page writes titles. One clears first and the other clears second, so the surviving title must have been checked by the page itself on loading.

@@ -51,6 +51,7 @@
     int chosenMode;  // -1 keeps the shown one
     std::vector<KString> check;
     std::vector<KString> wantInclude, wantExclude;
+    std::vector<KString> uncheck = {};  // cleared after `check` is set; most rows clear none
   };
   // With "all but the checked type" the entry includes {all}; choosing MODE_EXCEPT and checking
   // `second` leaves {all} included and puts {second} in the exclusions. Rows with -1 and no checks
@@ -66,6 +67,14 @@
        {}, {all}, {second}},
       {"back to all drops the checks", Types({first}), {}, CSelectFileTypesPage::MODE_ONLY,
        CSelectFileTypesPage::MODE_ALL, {}, {all}, {}},
+      // Each of these ends with one type, so the order in which the page writes several does not
+      // matter; the type that stays is one the page checked on loading, except in the swap.
+      {"an unchecked type leaves the inclusions", Types({first, second}), {}, CSelectFileTypesPage::MODE_ONLY, -1,
+       {}, {second}, {}, {first}},
+      {"an unchecked type leaves the exclusions", Types({all}), Types({first, second}),
+       CSelectFileTypesPage::MODE_EXCEPT, -1, {}, {all}, {first}, {second}},
+      {"one included type is swapped for another", Types({first}), {}, CSelectFileTypesPage::MODE_ONLY, -1,
+       {second}, {second}, {}, {first}},
   };
   // Indexed by mode: both shownMode and chosenMode pick their button here, so the order must match
   // the MODE_ values 0 to 2.
@@ -94,6 +103,11 @@
       ASSERT_GE(index, 0);
       page.GetList().SetCheck(index, 1);
     }
+    for (const KString& title : row.uncheck) {
+      const int index = page.GetList().FindStringExact(-1, CString(title));
+      ASSERT_GE(index, 0);
+      page.GetList().SetCheck(index, 0);
+    }
     // The lists are compared only after OK.
     EXPECT_TRUE(host.PressOk());
     EXPECT_EQ(Items(entry.m_IncludeTypes), row.wantInclude);
